When the rate periods in the settings leave out some days of a document's delay, wystaw_note issues the interest note anyway. Those days get no row and no interest, and nobody is told, so the company quietly charges less than it is owed. Before such a note is stored, the user should see which days have no rate, how many of the days of delay they are and how much was owed when each gap begins. The user should also read where to add the missing period, then decide whether to issue the note. Refusing must use no number and store nothing.

The walk over the rate periods clips each period to the delay and skips those that leave no day. Its comment says plainly what follows for the rest: days that fall in a gap between periods get no row and bear no interest. That is a sound rule for the calculation, because there is no rate to apply. The trouble is that the rule stays inside the calculation.

In wystaw_note, the only reaction to missing rates at that point is the refusal for an empty wiersze. If at least one day of the delay has a rate, wiersze has a row and the function goes on. The single question that follows concerns czesci.bezDnia, the money without a recorded day. If that amount is zero, czytajFirme and zapiszNote run at once.

Take a document of 1000 due on 31-03-2026 and paid on 10-04-2026, with one period ending on 31-12-2025 and the next starting on 05-04-2026. The delay is ten days, from 1 to 10 April. Today the note charges 5 to 10 April, which is six days, and stores it without a word about the other four. The user has no reason to suspect that a period is missing from the settings.

I want the note to stay possible in this situation, so a refusal is too strong. A company may accept the loss of a few days, or the period may be left out on purpose. The function already has a pattern for a doubtful but permissible note: it explains what will be counted and asks whether to issue. I follow that pattern, and any answer but Yes returns std::nullopt before zapiszNote is reached, so no number is used and no row is written.

The gaps have to be worked out separately, because the rows only say which days are charged. One could derive the gaps from wiersze, but a document paid in parts probably gives overlapping rows, one set per payment, and they would have to be merged first. The periods themselves are the simpler source. I add dniBezStawki, which moves through the sorted okresy with one date, the first day not dealt with yet, and records a run whenever a period starts later than that date.

The range to examine is termin.addDays(1) through ostatnia. The latest part is owed through ostatnia, so each day in this range is a day of delay for at least that part. This means the function cannot report a day that no payment would have been charged for. It also means one pass over the periods is enough, whatever the number of payments.

Two kinds of period need care. One that ends before the current date adds nothing, and moving the date back for it would invent gaps where periods overlap. One whose end lies before its own start gives no row in interestWalk, since its day count is zero or less there, so it must not count as cover here either. A single comparison of p.doDnia with the later of p.od and the current date passes over both. After the loop, whatever is left up to ostatnia is a final run.

A list of dates alone does not tell the user how much is at stake, so each run also carries the amount owed on its first day. That is the sum of the parts whose day is not earlier than the start of the run. The comparison includes the payment day itself, because interest runs through that day. The amount can fall within a long run if a part is paid in the middle of it, so the message states it as the amount at the start.

A second example shows why this helps. A document is due on 10 January, with 600 paid on the 20th and 400 on the 30th. One period covers everything through 24 January and the next starts on 1 February. Today the note goes out with the last six days of the second payment missing. With the change the question names one run, from 25 to 30 January, gives 6 of 20 days, and shows 400,00 zł as owed, because the 600 has already been paid by then.

For the first example the box says 4 of 10 days and names the run from 01-04-2026 to 04-04-2026 with 1 000,00 zł. A run of a single day is shown as one date rather than as a range from a day to itself. The count is written as days without a rate out of the total, which avoids choosing a Polish plural form for each number.

The question should also say how to put things right. BrakOkresuGdzieDodac already holds the menu path and the buttons, but it is worded for a period that covers the day of issue. I take the path out into OkresGdzieDodac and build the existing constant from it, so its text remains exactly the same and both messages point to the same place. Both are constants of this one file, and the shared one is defined first, so their initialisation order is safe.

Both questions show a Yes/No box and treat only vbYes as consent, so a small helper next to odmowa carries that. The wording, the arguments and the condition of the existing question do not change. I ask about the missing rates first, because a No there sends the user to the settings, and asking about payment days before that would waste an answer. Both questions come after the check for an empty wiersze, so nobody is asked about a note that would be refused anyway.

The functions that compute the rows keep their results. interestWalk still skips the uncovered days, and its comment only gains a pointer to where the user hears about them. The settlements window passes a document and today's date to wystaw_note and receives an optional key, and that contract still fits: a declined question gives the same empty result as a declined question does now.

Tests should cover a gap between two periods, a gap before the first period that reaches the delay, and a gap that runs to the last payment. Each needs a Yes that stores the same rows as today and a No that leaves both noty_odsetkowe and the counter untouched. Adjoining periods and overlapping periods must raise no question. One further case should combine a gap with an amount that has no day of its own, to fix the order of the two boxes.

@@ -2,7 +2,8 @@
  * Turns the late payment of a sales document into an interest note, and lists, details and deletes
  * the notes stored. wystaw_note leads: it checks the document, lets czesciZaplaty settle which
  * amount was paid on which day, has interestOnParts and interestWalk spread the delays over the
- * rate periods, and hands the rows to zapiszNote. What ties the rows of a note together is their
+ * rate periods, asks the user about days of delay without a rate, which dniBezStawki finds, and
+ * hands the rows to zapiszNote. What ties the rows of a note together is their
  * number and suffix in noty_odsetkowe, so the register rebuilds its lines from consecutive rows.
  * The rate periods must be sorted by start day before the walk, which readRatePeriods sees to.
  */
@@ -48,12 +49,20 @@
 // A text to store: the empty text stays Null.
 QVariant tekstLubNic(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
-// Where the user adds the period that covers today.
-const QString BrakOkresuGdzieDodac =
-    u"\n\nOkres ze stawką odsetek na ten dzień dodaj w menu Dodatki > Ustawienia, zakładka "
-    "„Nota odsetkowa/Wezwanie”: „Zmień”, „Nowy okres”, „Zapisz zmiany”."_s;
+// Where the user adds a rate period; ends the sentence that says which one to add.
+const QString OkresGdzieDodac = u"w menu Dodatki > Ustawienia, zakładka "
+                                "„Nota odsetkowa/Wezwanie”: „Zmień”, „Nowy okres”, „Zapisz zmiany”."_s;
+
+// The same for the period that covers today.
+const QString BrakOkresuGdzieDodac = u"\n\nOkres ze stawką odsetek na ten dzień dodaj "_s + OkresGdzieDodac;
 
 void odmowa(const QString &tekst) { MsgBox(tekst, platform::ui::vbCritical | platform::ui::vbOKOnly); }
+
+// Asks the user; true for Yes alone, so closing the box counts as No.
+bool pytanie(const QString &tekst)
+{
+    return MsgBox(tekst, platform::ui::vbYesNo | platform::ui::vbQuestion) == platform::ui::vbYes;
+}
 
 // The buyer of the document and the issuing company, as a note's rows carry them.
 struct Strony {
@@ -137,6 +146,63 @@
     return key;
 }
 
+// A run of days of delay that no rate period covers, both ends included.
+struct DniBezStawki {
+    QDate od, doDnia;
+    Currency zaleglosc; // what was owed on its first day
+};
+
+// The days from `pierwszy` through `ostatni` that lie in none of `okresy` (sorted by start day), as
+// runs in the order of time. The payments `czesci` tell what was still owed when a run begins.
+QList<DniBezStawki> dniBezStawki(const QList<PaymentPart> &czesci, QDate pierwszy, QDate ostatni,
+                                 const QList<RatePeriod> &okresy)
+{
+    QList<DniBezStawki> luki;
+    const auto dodaj = [&](QDate od, QDate doDnia) {
+        // A part is owed through the day it was paid on, as interestWalk counts it.
+        Currency zaleglosc;
+        for (const PaymentPart &p : czesci)
+            if (p.data >= od)
+                zaleglosc += p.kwota;
+        luki.append({od, doDnia, zaleglosc});
+    };
+    QDate dzien = pierwszy; // the first day not dealt with yet
+    for (const RatePeriod &p : okresy) {
+        if (p.od > ostatni)
+            break;
+        // Passes over a period that covers no day from `dzien` on, and one that ends before it
+        // starts: interestWalk gives no row for the latter either.
+        if (p.doDnia < std::max(p.od, dzien))
+            continue;
+        if (p.od > dzien)
+            dodaj(dzien, p.od.addDays(-1));
+        dzien = p.doDnia.addDays(1);
+    }
+    if (dzien <= ostatni)
+        dodaj(dzien, ostatni);
+    return luki;
+}
+
+// The question whether to issue a note that leaves out the days `luki` of the delay from `pierwszy`
+// through `ostatni`: each run on a line of its own.
+QString pytanieOLuki(const QString &dokument, QDate pierwszy, QDate ostatni, const QList<DniBezStawki> &luki)
+{
+    using platform::text::formatDate;
+    QString linie;
+    qint64 bezStawki = 0;
+    for (const DniBezStawki &l : luki) {
+        const QString dni = l.od == l.doDnia ? formatDate(l.od)
+                                             : u"od %1 do %2"_s.arg(formatDate(l.od), formatDate(l.doDnia));
+        linie += u"\n- %1, zaległość na początku: %2 zł"_s.arg(dni, platform::text::formatMoney(l.zaleglosc));
+        bezStawki += l.od.daysTo(l.doDnia) + 1;
+    }
+    return u"Dokument %1: część dni zwłoki nie ma stawki odsetek (dni bez stawki: %2 z %3):%4\n\n"
+           "Nota nie policzy odsetek za te dni. Aby je policzyć, odpowiedz „Nie” i dodaj brakujący okres %5\n\n"
+           "Wystawić notę bez odsetek za te dni?"_s.arg(dokument, QString::number(bezStawki),
+                                                        QString::number(pierwszy.daysTo(ostatni) + 1), linie,
+                                                        OkresGdzieDodac);
+}
+
 // The payments a note reckons on, and what of them has no day of its own.
 struct CzesciZaplaty {
     QList<PaymentPart> czesci;
@@ -259,7 +325,8 @@
         const QDate E = std::min(p.doDnia, zaplata);
         const qint64 n = S.daysTo(E) + 1;
         // Zero or less means the period ended before the delay began, or the payment came by the
-        // due date. Days that fall in a gap between periods get no row and bear no interest.
+        // due date. Days that fall in a gap between periods get no row and bear no interest;
+        // wystaw_note asks the user about them before it stores the note.
         if (n <= 0)
             continue;
         // The row stores the rate as the calculation used it, after rounding: 11.255 percent
@@ -288,7 +355,7 @@
 std::optional<NoteKey> wystaw_note(Database &db, qint32 idDokumentu, QDate dzis)
 {
     try {
-        // The refusals run from the cheapest check to the question for the user, and writing comes
+        // The refusals run from the cheapest check to the questions for the user, and writing comes
         // last, so leaving at any earlier point leaves the tables and the counter untouched.
         const QList<RatePeriod> okresy = readRatePeriods(db);
         // The empty list has to be tested first, because last() needs an element. The day of issue
@@ -341,7 +408,7 @@
             odmowa(u"Faktura ma czas do zapłacenia !"_s);
             return std::nullopt;
         }
-        // The rows are worked out before the question below, so the user is not asked about a note
+        // The rows are worked out before the questions below, so the user is not asked about a note
         // that could not be issued.
         const QList<InterestPeriod> wiersze = interestOnParts(czesci.czesci, termin, okresy);
         if (wiersze.isEmpty()) {
@@ -351,14 +418,20 @@
                                                      platform::text::formatDate(ostatnia)));
             return std::nullopt;
         }
-        // Any answer but Yes, closing the box included, ends here with no number used.
+        // Any answer but Yes, closing the box included, ends here with no number used. The days
+        // without a rate come first, because a No to them sends the user to the settings. Each day
+        // up to `ostatnia` is a day of delay of the latest part at least, so none is named in vain.
+        const QDate pierwszy = termin.addDays(1);
+        const QList<DniBezStawki> luki = dniBezStawki(czesci.czesci, pierwszy, ostatnia, okresy);
+        if (!luki.isEmpty() && !pytanie(pytanieOLuki(dokument, pierwszy, ostatnia, luki)))
+            return std::nullopt;
         if (czesci.bezDnia > Currency() &&
-            MsgBox(u"Dokument %1: %2 zł z jego zapłaty nie ma zapisanego dnia każdej wpłaty (zapłacono je, zanim "
-                   "program zaczął zapisywać wpłaty jedna po drugiej, albo przy wystawieniu dokumentu), więc nie "
-                   "wiadomo, czy płacono je w częściach. Nota policzy odsetki od tej kwoty tak, jakby zapłacono ją "
-                   "w całości w dniu %3.\r\nWystawić notę?"_s.arg(dokument, platform::text::formatMoney(czesci.bezDnia),
-                                                                 platform::text::formatDate(czesci.dzienBezDnia)),
-                   platform::ui::vbYesNo | platform::ui::vbQuestion) != platform::ui::vbYes)
+            !pytanie(u"Dokument %1: %2 zł z jego zapłaty nie ma zapisanego dnia każdej wpłaty (zapłacono je, zanim "
+                     "program zaczął zapisywać wpłaty jedna po drugiej, albo przy wystawieniu dokumentu), więc nie "
+                     "wiadomo, czy płacono je w częściach. Nota policzy odsetki od tej kwoty tak, jakby zapłacono ją "
+                     "w całości w dniu %3.\r\nWystawić notę?"_s.arg(dokument,
+                                                                   platform::text::formatMoney(czesci.bezDnia),
+                                                                   platform::text::formatDate(czesci.dzienBezDnia))))
             return std::nullopt;
         czytajFirme(db, s);
         return zapiszNote(db, dokument, wartosc, s, wiersze);
